The single-instance test can start a separate process only as the first copy, the one that takes the lock. It cannot start a copy whose user answered Yes as a process of its own. So nothing checks what happens to the lock when the first copy ends, or is killed, while such an extra copy keeps running. Please cover that situation with real processes. The next start should take the lock without asking, and closing the extra copy must leave the lock with its new holder. The existing checks must keep their meaning.

The executable has one helper mode today. With `--hold-lock` and a path, `main` builds an `InstanceLock`, returns 2 if `acquire()` fails, and otherwise prints "held" and waits on its input. `startHolder` is the matching launcher: it passes the fixed option `--hold-lock` and accepts only the line "held". A helper process is therefore always a copy that owns the lock. There is no way to start one that found the lock taken and went on regardless.

That second kind of copy matters because the user can choose it: the "Oops!" box offers Yes, which starts another copy. `mayStart` then returns true although `acquire()` did not succeed, so the program runs beside the first copy without the lock. From then on the lock should follow the first copy only. When that copy ends, the lock is free even though the extra copy still runs, and when the extra copy ends, it must not disturb whoever holds the lock by then.

The case `lockIsFreeAfterTheFirstCopyEnds` covers the simpler half of this. It ends the holder normally or with a kill, checks whether the lock file remains, and then calls `mayStart` in the test process. At that point no other copy is alive. A lock that the extra copy wrongly took over, or a lock file that it wrongly deleted on its way out, would pass through this case unnoticed.

I could keep the extra copy inside the test process as a second `InstanceLock` object. However, `QLockFile` decides whether a lock is stale by looking at the process that wrote it, so objects sharing one process are a weaker model of separate copies. Real processes also make ending a copy mean the same thing here as in the program. I therefore want a second helper mode, `--start-anyway`, which behaves like a copy whose user answers Yes.

The two modes can share one block in `main` if both go through `mayStart`. Its callback records that the question came up and returns whether the mode is `--start-anyway`. With `--hold-lock` on a lock that is taken, the callback returns false, `mayStart` returns false, and the process still exits with 2. With `--hold-lock` on a free lock, the callback is not called and the process still prints "held". So the existing mode gives the same output and the same exit code as before.

Take a path whose lock another process holds. Today, running the executable with `--start-anyway` and that path fails the comparison with `--hold-lock` and falls past the helper block, so it never acts as a copy. With the new mode, `asked` becomes true, `mayStart` returns true, and the process prints "asked" and stays until its input closes. If the lock is free instead, `asked` stays false and the output is "held". The printed line tells the parent whether the question was asked.

On the parent's side, the launcher has to report that line instead of comparing it with one fixed word. I make `startCopy` take the mode and return the trimmed line, or an empty `QByteArray` when the process does not start or prints nothing in time. A failing `QCOMPARE` then shows which word arrived. `startHolder` becomes a one-line wrapper that expects "held", so the places that call it stay as they are. The waits keep their limit of 5000 ms.

Ending a copy is written out twice now, once with the choice between kill and closing the write channel. The new case needs it four times per round, so I put it into `endCopy`, with `killed` defaulting to false. It does what the present lines do: it kills the process or closes its input, then returns the result of `waitForFinished(5000)`. Waiting is essential, because the next copy must not look at the lock while the previous one is still on its way out.

The new case runs both ways of ending the first copy. The extra copy must print "asked" while the first one runs. After the first copy has gone, the next copy must print "held": the first copy either removed its file or left one that names a dead process, which `QLockFile` takes over. Then the extra copy ends, and a last copy must print "asked", which shows that the lock still belongs to the next one. Using `--start-anyway` for the next copy is deliberate, since it would go on in either case and only the printed word reveals whether it was asked.

Two file checks complete the case. After the last copy ends, the lock file must still exist, because a copy without the lock has no business removing it. After the next copy closes normally, the file must be gone, which agrees with the existing check that the file remains only after a kill. That also leaves the path clean for the second round. Finally, the comment at the top of the file speaks of two processes and describes one mode, so it has to mention the new mode and the larger number of processes.

@@ -1,6 +1,9 @@
-// The single-instance check across two processes, and the "Oops!" box.
+// The single-instance check across several processes, and the "Oops!" box.
 // Run with "--hold-lock <path>" this executable is the first copy: it takes
 // the lock, prints "held" and keeps it until its input closes or it is killed.
+// Run with "--start-anyway <path>" it is a copy whose user answers Yes: it
+// prints "asked" when another copy holds the lock, otherwise it takes the
+// lock and prints "held"; it runs on in the same way.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,13 +21,26 @@
     QTemporaryDir dir;
     QString lockPath() const { return dir.filePath("tolvek-filter.lock"); }
 
+    // Starts a copy in the given mode and returns the line it prints once it
+    // runs; empty when it does not get that far.
+    QByteArray startCopy(QProcess& copy, const QString& mode) {
+        copy.start(QCoreApplication::applicationFilePath(), {mode, lockPath()});
+        if (!copy.waitForStarted(5000)) return {};
+        while (!copy.canReadLine())
+            if (!copy.waitForReadyRead(5000)) return {};
+        return copy.readLine().trimmed();
+    }
+
     // Starts the first copy and waits until it holds the lock.
-    bool startHolder(QProcess& holder) {
-        holder.start(QCoreApplication::applicationFilePath(), {"--hold-lock", lockPath()});
-        if (!holder.waitForStarted(5000)) return false;
-        while (!holder.canReadLine())
-            if (!holder.waitForReadyRead(5000)) return false;
-        return holder.readLine().trimmed() == "held";
+    bool startHolder(QProcess& holder) { return startCopy(holder, "--hold-lock") == "held"; }
+
+    // Ends a copy, normally or by a kill, and waits until it is gone.
+    bool endCopy(QProcess& copy, bool killed = false) {
+        if (killed)
+            copy.kill();  // SIGKILL
+        else
+            copy.closeWriteChannel();
+        return copy.waitForFinished(5000);
     }
 
   private slots:
@@ -53,8 +69,7 @@
         QCOMPARE(runProgram(options), 0);
         QCOMPARE(answerer.boxes().size(), 1);
         for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<MainWindow*>(w));
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(5000));
+        QVERIFY(endCopy(holder));
     }
 
     // A first copy that ended, or was killed and left its lock file behind,
@@ -63,11 +78,7 @@
         for (bool killed : {false, true}) {
             QProcess holder;
             QVERIFY(startHolder(holder));
-            if (killed)
-                holder.kill();  // SIGKILL
-            else
-                holder.closeWriteChannel();
-            QVERIFY(holder.waitForFinished(5000));
+            QVERIFY(endCopy(holder, killed));
             QCOMPARE(QFile::exists(lockPath()), killed);
             InstanceLock lock(lockPath());
             int asked = 0;
@@ -75,14 +86,36 @@
             QCOMPARE(asked, 0);
         }
     }
+
+    // A copy started with Yes runs without the lock: once the first copy is
+    // gone the next one takes the lock unasked, and keeps it when the extra
+    // copy ends.
+    void copyStartedAnywayLeavesTheLockAlone() {
+        for (bool killed : {false, true}) {
+            QProcess first, extra, next, last;
+            QVERIFY(startHolder(first));
+            QCOMPARE(startCopy(extra, "--start-anyway"), QByteArray("asked"));
+            QVERIFY(endCopy(first, killed));
+            QCOMPARE(startCopy(next, "--start-anyway"), QByteArray("held"));
+            QVERIFY(endCopy(extra));
+            QCOMPARE(startCopy(last, "--start-anyway"), QByteArray("asked"));
+            QVERIFY(endCopy(last));
+            QVERIFY(QFile::exists(lockPath()));
+            QVERIFY(endCopy(next));
+            QVERIFY(!QFile::exists(lockPath()));
+        }
+    }
 };
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--hold-lock") {
+    const QByteArray mode(argc == 3 ? argv[1] : "");
+    const bool startAnyway = mode == "--start-anyway";
+    if (startAnyway || mode == "--hold-lock") {
         InstanceLock lock(QString::fromLocal8Bit(argv[2]));
-        if (!lock.acquire()) return 2;
-        std::puts("held");
+        bool asked = false;
+        if (!mayStart(lock, [&] { return asked = true, startAnyway; })) return 2;
+        std::puts(asked ? "asked" : "held");
         std::fflush(stdout);
         while (std::getchar() != EOF) {
         }
